The UI benchmark prints its goals next to the measured times, but it leaves the comparison to the reader and exits with status 0 even when a goal is missed, so a script cannot use it to notice a slowdown. Please add a `--check-goals` option that prints a verdict for each goal in the summary, based on median wall time. The exit status should be 1 when a measured goal is missed or when no goal was measured. Goals whose benchmarks were filtered out should be reported as not measured. Without the option, output and exit status stay unchanged.

The header comment of this benchmark names four limits: opening the main window in under 1 s and within 3x of loading the document, selecting and refreshing in under 16 ms, and painting in under 25% of a 60 fps frame. The summary at the end of `main` repeats them as text inside the format strings, for example `(goal < 16 ms)`. No code compares a measured value with a limit, and `main` ends in a plain `return 0`.

The program therefore knows what it should achieve, but only a person reading the output can tell whether it did. A script that runs it gets the same exit status for a good run and a bad one. The summary could be parsed from outside, but that would tie the script to the wording of the lines and make it repeat limits that this program already states.

The verdict has to be opt-in. These times depend on the machine and on what else it is running, and somebody who runs the program just to look at numbers should not suddenly get a failing status. So I put the behaviour behind `--check-goals`, and without that argument `main` still returns 0 after printing the same summary.

The limits would now be needed in two places, the summary text and the comparison. If I typed them again in the comparison, the two could drift apart, and the program would then judge against a number other than the one it prints. I move them into four constants, `kOpenGoalMs`, `kOpenGoalRatio`, `kSelectGoalMs` and `kPaintGoalPercent`, and let the summary print them with `%.0f`. The values 1000, 3, 16 and 25 are whole, so the printed lines come out exactly as they do today.

The next question is which measurement decides. The summary shows both wall time and CPU time, and for opening the window it shows two ratios beside a single `< 3x`. I judge on wall time, because the user waits for wall time and because it also counts work that the window waits for on other threads. The CPU figures stay in the summary as information and do not affect the verdict.

The comparison is strict, because the summary writes each goal with `<`. A selection that takes exactly 16 ms is a miss. The verdict uses the unrounded value, while the line prints two decimals, so a value just under the limit can appear as 16.00 and still be reported as met. I accept that, since rounding before comparing would shift the limit itself.

Take the example that the existing comment gives, opening at 900 ms against loading at 400 ms. Today the summary prints 2.25x wall and the program exits with 0. With the option it also prints that the open time of 900.00 ms is met against 1000 ms and that the ratio of 2.25x is met against 3x. If the other measured goals are met too, the status is still 0.

Now take opening at 1200 ms against loading at 300 ms. Today the summary prints 4.00x next to `< 3x`, and the exit status is still 0. With the option both opening goals are reported as missed, and the status is 1. Painting behaves the same way: 4 ms is 24.0% of a frame and is met, while 4.5 ms is 27.0% and is missed, which today changes nothing but the printed figure.

Filtered runs need care. `MedianCollector::median` returns 0 for a benchmark that did not run, and the summary already uses tests such as `sel > 0` to leave out its line. A plain comparison would count 0 as comfortably under every limit and report a goal as met that nobody measured. So `GoalCheck::judge` treats a value of 0 as not measured, says so on its own line, and counts it neither as met nor as missed.

The two opening goals also depend on different benchmarks. The time limit needs only the window benchmark, while the ratio needs the document benchmark as well. The summary prints its opening line only when both have results, but the check can do better: with only the window benchmark selected, the 1000 ms goal is still judged and the ratio is reported as not measured. The division is guarded by `load > 0`, so a missing baseline cannot produce an infinite ratio. If only the baseline ran, both opening values are 0 and both goals are unmeasured.

A filter that leaves goals out on purpose should not fail the run, since checking just the paint goal is a sensible thing to do. A filter that matches none of the goal benchmarks is different, because success there would mean that nothing was checked. For that reason `passed` requires at least one measured goal as well as no missed one. A mistyped filter then gives status 1 and four lines saying not measured, which explains the result.

The option has to be read from the command line between the two libraries that already share it. `QApplication` takes `argc` and `argv` first, and `benchmark::Initialize` parses what is left. I take `--check-goals` out between those two calls, so the benchmark library never meets an argument it does not know. `takeOption` compacts the array in place, drops repeated occurrences too, and returns early when nothing was removed, so an empty argument list is left alone. Changing `argc` after `QApplication` has been constructed is nothing new here, because `benchmark::Initialize` is handed its address as well.

I considered judging inside the existing summary branches, which would save a few lines at the end. That would tie the opening time to the presence of the baseline, and the unmeasured goals would have to be found by their absence. I prefer to compute `sel`, `paint` and the paint share outside their conditions and to make the four `judge` calls together after the summary. The share is then calculated once, so the percentage that is printed and the one that is judged cannot differ.

There is no test program for this benchmark that I know of, so I would check it by running it. An unfiltered run without the option should give the summary as before and status 0. A run with the option and a filter for the paint benchmark should show one verdict and three goals not measured. A filter that matches nothing should give status 1. Lowering one constant temporarily below the measured value should turn its verdict to missed and the status to 1, and that holds on any machine, whereas a fixed expectation about the real times would not.

@@ -3,6 +3,8 @@
 //   loading that document alone (goal: under 1 s and within 3x);
 // - choosing an element in the tree and refreshing every command's state (goal: under 16 ms);
 // - painting a 512 x 256 preview at zoom 4, as a share of a 60 fps frame (goal: under 25%).
+// With --check-goals the median wall times are also judged against these goals: the exit status
+// is 1 when a measured goal is missed or when no goal was measured at all.
 #include "app/app_shell.h"
 #include "playbill/playbill_file.h"
 #include "preview/player/screen_canvas.h"
@@ -21,11 +23,18 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace lumivo;
 namespace fs = std::filesystem;
+
+// The goals, as the summary prints them and --check-goals judges them. All are strict bounds.
+constexpr double kOpenGoalMs = 1000;
+constexpr double kOpenGoalRatio = 3; // times the document load alone
+constexpr double kSelectGoalMs = 16;
+constexpr double kPaintGoalPercent = 25; // of a 60 fps frame
 
 // Drops every message and answers every question yes, so no dialog stops a benchmark.
 class QuietPrompts final : public UserPrompts {
@@ -201,6 +210,41 @@
 }
 BENCHMARK(BM_PaintPreviewZoom4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Removes every argument equal to `option`; true when there was at least one.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Judges measured values against their goals and prints one line for each.
+class GoalCheck {
+public:
+    // A value of 0 stands for a benchmark that did not run, for example because of
+    // --benchmark_filter. `unit` is printed directly after the numbers.
+    void judge(const char* what, double value, double limit, const char* unit) {
+        if (value <= 0) {
+            std::printf("  not measured: %s\n", what);
+            return;
+        }
+        ++measured_;
+        const bool met = value < limit;
+        if (!met) ++missed_;
+        std::printf("  %s: %s, %.2f%s (goal < %.0f%s)\n", met ? "met" : "missed", what, value,
+                    unit, limit, unit);
+    }
+    // A run that measured no goal does not pass, so a mistyped filter is noticed.
+    bool passed() const { return measured_ > 0 && missed_ == 0; }
+
+private:
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,6 +253,8 @@
     // Qt receives argc and argv first, so it removes its own options before the benchmark library
     // parses the rest.
     QApplication app(argc, argv);
+    // This program's own option is taken out here, as the benchmark library does not know it.
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     registerBuiltInRenderers();
     benchmark::Initialize(&argc, argv);
     lumivo::bench::MedianCollector c;
@@ -227,18 +273,32 @@
     // For example, open 900 ms against load 400 ms prints 2.25x.
     if (load > 0 && open > 0 && loadCpu > 0)
         std::printf("  open main window %.0f ms (cpu %.0f), load document %.0f ms (cpu %.0f): "
-                    "%.2fx wall, %.2fx cpu (goal < 1000 ms, < 3x)\n",
+                    "%.2fx wall, %.2fx cpu (goal < %.0f ms, < %.0fx)\n",
                     open / 1e6, openCpu / 1e6, load / 1e6, loadCpu / 1e6, open / load,
-                    openCpu / loadCpu);
-    if (const double sel = wall("BM_SelectAndRefresh"); sel > 0)
-        std::printf("  select + refresh commands %.2f ms (cpu %.2f) (goal < 16 ms)\n", sel / 1e6,
-                    c.median("BM_SelectAndRefresh") / 1e6);
-    if (const double paint = wall("BM_PaintPreviewZoom4"); paint > 0) {
+                    openCpu / loadCpu, kOpenGoalMs, kOpenGoalRatio);
+    const double sel = wall("BM_SelectAndRefresh");
+    if (sel > 0)
+        std::printf("  select + refresh commands %.2f ms (cpu %.2f) (goal < %.0f ms)\n", sel / 1e6,
+                    c.median("BM_SelectAndRefresh") / 1e6, kSelectGoalMs);
+    const double paint = wall("BM_PaintPreviewZoom4");
+    // A 60 fps frame is 1e9 / 60 ≈ 16.67 ms, so a 4 ms paint is 24.0%.
+    const double paintShare = 100.0 * paint / (1e9 / 60);
+    if (paint > 0) {
         const double cpu = c.median("BM_PaintPreviewZoom4");
-        // A 60 fps frame is 1e9 / 60 ≈ 16.67 ms, so a 4 ms paint is 24.0%.
         std::printf("  paint 512x256 at zoom 4: %.2f ms = %.1f%% of a 60 fps frame (cpu %.2f ms "
-                    "= %.1f%%) (goal < 25%%)\n",
-                    paint / 1e6, 100.0 * paint / (1e9 / 60), cpu / 1e6, 100.0 * cpu / (1e9 / 60));
-    }
-    return 0;
-}
+                    "= %.1f%%) (goal < %.0f%%)\n",
+                    paint / 1e6, paintShare, cpu / 1e6, 100.0 * cpu / (1e9 / 60),
+                    kPaintGoalPercent);
+    }
+    if (!checkGoals) return 0;
+
+    std::printf("\ngoals (medians of wall time):\n");
+    GoalCheck goals;
+    goals.judge("open main window", open / 1e6, kOpenGoalMs, " ms");
+    // The ratio needs both benchmarks; without the baseline it counts as not measured.
+    goals.judge("open main window against load document", load > 0 ? open / load : 0.0,
+                kOpenGoalRatio, "x");
+    goals.judge("select + refresh commands", sel / 1e6, kSelectGoalMs, " ms");
+    goals.judge("paint at zoom 4, share of a 60 fps frame", paintShare, kPaintGoalPercent, "%");
+    return goals.passed() ? 0 : 1;
+}
